The quit test for a long database read can pass without quitting having stopped that read. The scenario notices once that the statement has started, but not whether it is still going when the program begins to quit. Afterwards the copy can also end with status 0 for other reasons: its end does not wait for discardable work beyond a grace period, and the inspector model goes away right after. The scenario should fail unless the read is under way when quitting begins and has ended while its model still exists, and it should say what went wrong.

The scenario waits for statementRuns, checks that the database shows as loaded, announces quitting, and calls beginQuitting and endQuitting(0). The outer test then looks only at the copy's exit status and at the time it took. Its comment concludes that the copy's end shows that quitting stopped the read, because the one-hour time limit cannot have ended it. That conclusion does not hold, since the time limit is not the only other thing that lets the copy end.

The first way out is endQuitting itself. Its contract is that discardable work still running after the grace period, 1000 ms by default, is not waited for, and that the process ends at once with the given status. Suppose the read ran on the discardable pool and ignored quitting. The copy would then end after about 1000 ms with status 0. The outer test accepts anything below 2000 ms, so it would pass although the read never stopped.

The second way out is the model. If the read runs on the global pool, endQuitting probably returns without waiting for it, and TestBody then ends. The local model is destroyed there, and DataInspectorViewModel holds a stop source that stops the reading of its latest load when it goes away. The read would therefore probably stop because the model is gone, and the copy would again finish quickly with status 0. I have not confirmed which pool the row count uses, but the check should not depend on it.

There is a smaller gap before quitting. statementRuns is a flag that reading() sets on the first row and that nothing clears. If the statement ended early for some unrelated reason, the flag would stay true and the scenario would begin to quit with no read under way. A counter fixes this. reading() increments rowsRead for each row, the scenario notes the value after the state check, and it waits for a higher one. If the noted value is 5000, a running statement soon takes rowsRead past it, whereas a finished one leaves it at 5000 and WAIT_UNTIL fails. With the present flag both cases look the same.

For the end of the read I want a check between beginQuitting and endQuitting, while model is still in scope. At that point neither the grace period nor the model's destruction can have played a part. finishInspectorWork suits this well: it waits for both the discardable pool and the global one, so the result is right whichever pool runs the count. Watching rowsRead until it stops growing would be weaker, because a busy machine can pause a worker long enough to look like an end.

I considered lowering the 2000 ms bound below the grace period instead. That would catch only the discardable case, would miss the stop caused by the model, and would make the test sensitive to a slow machine. Passing a longer grace to endQuitting has the same blind spot for the model. The bound therefore stays as it is, and the cause is checked inside the copy, where it can be observed directly.

The length of the wait matters for the failure report. millisecondsFromQuitToEnd gives the copy hangDeadlineMs() to finish once it has announced quitting. If the copy waited equally long, it would probably be killed before it could report its own failure. Half of that, 15000 ms with the default deadline and no sanitizer, lets the assertion fail first and print how many rows were read since the wait began. The copy then normally exits with a failing status, so the outer test sees succeeded as false. When the read does stop, the wait returns as soon as the pools are idle, so it adds little to the time measured.

The announcement stays before beginQuitting, so the measured time now includes this wait, which is the span the bound is meant to cover. endQuitting(0) still runs afterwards, as in a normal quit, but with no inspector work left for it to abandon. The comments that credit quitting merely because the time limit is long have to change, since the model's lifetime is now part of the argument. The outer failure message should also name the two things the scenario checks.

What the test should pin down is the order of events: rows are still being read, quitting begins, and the read ends while the model is alive. This relies on reads checking the quitting token, which is what BackgroundWork::quitting() promises for long reads whose outcome only the user would have seen. If that check were ever lost, the scenario would fail whichever pool the read uses.

@@ -1,4 +1,5 @@
-// Quitting while a database read runs: the read stops instead of running to its time limit.
+// Quitting while a database read runs: the read stops instead of running to its time limit. It is
+// quitting that stops it: the model that asked for the read is still there when the read ends.
 #include "DataInspectorTestSupport.h"
 #include "QuitScenario.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Set by reading(), a SQL function the endless view calls for each row it looks at: the inspector's
-// statement is running.
-std::atomic<bool> statementRuns = false;
+// Counted by reading(), a SQL function the endless view calls for each row it looks at: while the
+// inspector's statement is running, the number grows.
+std::atomic<qint64> rowsRead = 0;
 
 void reading(sqlite3_context* context, int, sqlite3_value**)
 {
-    statementRuns = true;
+    ++rowsRead;
     sqlite3_result_int(context, 1);
 }
 
@@ -29,6 +30,17 @@
 int addReadingFunction(sqlite3* db, char**, const sqlite3_api_routines*)
 {
     return sqlite3_create_function(db, "reading", 0, SQLITE_UTF8, nullptr, &reading, nullptr, nullptr);
+}
+
+// Waits for the inspector's read to end, on whichever pool it runs. Half the time the test gives the
+// copy to end, so that the copy can still tell of a read that goes on.
+::testing::AssertionResult readEnds()
+{
+    const qint64 before = rowsRead;
+    if (finishInspectorWork(hangDeadlineMs() / 2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "quitting did not stop the read: " << rowsRead - before << " more rows read since";
 }
 
 class QuittingDuringADatabaseRead : public ::testing::Test, public InspectorFixture {
@@ -42,16 +54,21 @@
             db.exec("CREATE VIEW endless AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
                     "SELECT n FROM c WHERE reading() AND n < 0;");
         }
-        // A time limit no run reaches: only quitting can end the read. The rows are counted once
-        // the database shows.
+        // A time limit no run reaches, and a model that stays until the read has ended: only
+        // quitting can end the read. The rows are counted once the database shows.
         auto model = make("Documents/endless.sqlite", std::chrono::hours(1));
         auto loading = model->load();
-        WAIT_UNTIL(statementRuns);
+        WAIT_UNTIL(rowsRead > 0);
         ASSERT_EQ(describe(model->state()), "loaded SQLite Database read only");
+        // Not only begun: still going as the program begins to quit.
+        const qint64 seen = rowsRead;
+        WAIT_UNTIL(rowsRead > seen);
 
-        // As the program quits; its end waits for this read.
         announceQuitting();
         BackgroundWork::beginQuitting();
+        // Looked at before the last step of quitting, which may leave a read behind and end the
+        // process with status 0 all the same, and before the model goes, which may stop its reads.
+        ASSERT_TRUE(readEnds());
         BackgroundWork::endQuitting(0);
     }
 };
@@ -61,14 +78,15 @@
 
 } // namespace
 
-// The copy's read has no time limit that could end it, so the copy's end shows that quitting
-// stopped it. It ends 30 to 50 ms after it begins to quit; the bound only catches a slow stop.
+// The copy's read has no time limit that could end it, and the copy succeeds only when the read
+// ends while its model is still there: its success shows that quitting stopped the read. It ends
+// 30 to 50 ms after it begins to quit; the bound only catches a slow stop.
 TEST(SQLiteQuit, QuittingDuringALongDatabaseReadEndsWithinTwoSeconds)
 {
     bool succeeded = false;
     const std::optional<qint64> quit = millisecondsFromQuitToEnd("SQLiteQuitScenario.*", hangDeadlineMs(), &succeeded);
     ASSERT_TRUE(quit);
-    EXPECT_TRUE(succeeded) << "the scenario failed";
+    EXPECT_TRUE(succeeded) << "the scenario failed: no read was going, or quitting did not stop it";
     EXPECT_LT(*quit, 2000);
     std::printf("quitting during a database read took %lld ms\n", static_cast<long long>(*quit));
 }
